The test that compares sort keys with the collator runs under Japanese alone, and its Latin names are just "Abe" and "abe". Nothing checks that English sort keys agree with `compare`, though callers may sort by stored keys in either language. Check the agreement under English too, with accented, capitalised, digit and symbol names, and pin English case and accent order through `compare`.

KeysCompareLikeTheCollator builds one collation, `ja_JP`, and walks every pair from a list of eleven names. For each pair it checks that `compare` and the byte comparison of the two `sortKey` results are negative together and zero together. The header promises this agreement for any language, because `sortByKeys` orders items by their stored keys. The test holds it to that promise for one language, so an English collator that disagreed with its own keys would pass unnoticed here. The list is also thin on Latin names: "Abe" and "abe" cover case, but there is no accented letter and no leading symbol.

I want the same pair check to run for `en_US` and `ja_JP` over one shared list. A second test with its own copy of the nested loops would work, but the two copies could drift apart, and the property being checked is identical. A shared list also gives cross-script pairs in both directions: kana and kanji under English, and accented Latin under Japanese. These pairs are legitimate input, since a contact list can mix scripts whatever the device's language is. The collations are not copyable, so the outer loop goes over pointers to the two objects.

The list grows by nine names to twenty, which makes 400 ordered pairs per collation. The empty string and "1" stay in it, joined by "42" and "+81", so keys for empty, numeric and symbol-led names are compared in both languages. Each name is also paired with itself, which exercises the zero case. The signs are still all that is compared, because the magnitudes of the two results need not match. With two collations in play, a failure that prints only the two names would be ambiguous, so the message also gives `localeIdentifier()`.

Agreement alone does not say which order is right: a collator and its keys could be wrong in the same way. The test already guards against this for Japanese by expecting "かっこう" before "がっこう", and I add the counterpart for English. For "adam" and "Adam" the present test asks nothing. The new one expects `english.compare` to be negative, and the pair loop then requires the key comparison to be negative as well. "Emile" against "Émile" is treated the same way, with the plain form first. The file's check of sorted English names probably relies on this order already, so these two expectations should add no new demand on the collator.

The Japanese pairs checked today all remain, as does the voiced and unvoiced expectation. The opening comment describes this test as covering every pair of names without saying in which language, so I extend that sentence to name both. Only the test changes, and what it asks for follows from the documented contract of `sortKey` and `compare`.

@@ -4,7 +4,7 @@
  * before those. A name's section comes from sectionForString and is looked up in sectionTitles by
  * titleOf. Sorting is checked twice: once through sortedArray, and once through sort keys made in
  * advance. A last test checks that comparing two sort keys agrees in sign with the collator for
- * every pair of names.
+ * every pair of names, both under English and under Japanese.
  */
 #include "platform/ui/LocalizedIndexedCollation.h"
 
@@ -122,19 +122,27 @@
 
 TEST(Collation, KeysCompareLikeTheCollator)
 {
+    LocalizedIndexedCollation english("en_US");
     LocalizedIndexedCollation japanese("ja_JP");
-    const char* names[] = { "あべ", "アベ", "いとう", "Abe", "abe", "阿部", "", "1", "ｱﾍﾞ", "がっこう", "かっこう" };
-    for (const char* a : names) {
-        for (const char* b : names) {
-            int byCollator = japanese.compare(a, b);
-            // std::string::compare orders the keys byte by byte; only the signs are checked, so
-            // the two results may differ in magnitude, and greater-than follows from the two
-            // checks.
-            int byKeys = japanese.sortKey(a).compare(japanese.sortKey(b));
-            EXPECT_EQ(byCollator < 0, byKeys < 0) << a << " vs " << b;
-            EXPECT_EQ(byCollator == 0, byKeys == 0) << a << " vs " << b;
+    // Both languages get the whole list, so each also compares names in the other's script.
+    const char* names[] = { "あべ", "アベ", "いとう", "Abe", "abe", "阿部", "", "1", "ｱﾍﾞ", "がっこう", "かっこう",
+                            "adam", "Adam", "Emile", "Émile", "Łukasz", "Øster", "zoe", "42", "+81" };
+    for (const auto* c : { &english, &japanese }) {
+        for (const char* a : names) {
+            for (const char* b : names) {
+                int byCollator = c->compare(a, b);
+                // std::string::compare orders the keys byte by byte; only the signs are checked,
+                // so the two results may differ in magnitude, and greater-than follows from the
+                // two checks.
+                int byKeys = c->sortKey(a).compare(c->sortKey(b));
+                EXPECT_EQ(byCollator < 0, byKeys < 0) << a << " vs " << b << " in " << c->localeIdentifier();
+                EXPECT_EQ(byCollator == 0, byKeys == 0) << a << " vs " << b << " in " << c->localeIdentifier();
+            }
         }
     }
+    // Lowercase sorts before uppercase, and plain before accented.
+    EXPECT_LT(english.compare("adam", "Adam"), 0);
+    EXPECT_LT(english.compare("Emile", "Émile"), 0);
     // The unvoiced form sorts before its voiced counterpart.
     EXPECT_LT(japanese.compare("かっこう", "がっこう"), 0);
 }
